The chunk test for the dynamics and voice stages leaves its switch alone for 300 ms at a time, so every fade has run its course before the switch moves again. A user who flicks a stage on and straight off, or off and straight on, turns it in the middle of a fade, and no case here does that.

Please cover both situations for every stage in the test, with the comparisons the test already makes: other block sizes against single samples, mono against channel 0, and the stage having acted. The present on, off, on case must stay as it is.

The test plays an input through a processor whose stage starts switched off and sets the switch at three moments: on at the start, off after a third, on again after two thirds. The output for blocks of one sample is the reference, and blocks of 37 and 512 must match it bit for bit. The moments come from `third`, the input length divided by three, and the input is 0.9 s long, so at both sample rates each part lasts 300 ms.

That length is deliberate. The comment above `renderSwitching` says that the off part goes past the 20 ms fade and, for the compressor, its 0.184 s hold. So the test covers a switch that moves from fully closed to fully open and back. It never turns the switch while the stage is still on its way. The processor smooths its controls with a 20 ms one-pole filter, so after 5 ms a fade has covered only about a fifth of the distance, whereas after 300 ms the remainder is around three ten-millionths.

The turn in mid-fade matters because each frame's own switch decides whether the stage acts on that frame. When the direction reverses, the smoothed value starts back from an intermediate point, and the stage's memories are those of a partly faded stage. If a pass over a chunk handled that state differently from single frames, the present three parts would probably not show it. I have no sign that it goes wrong today. This is a gap in what the test pins down, and the processor promises that a result does not depend on where a block begins.

The obstacle is that the timing is built into `renderSwitching`: the three values and the equal thirds are constants in its body. I want the timing to be an argument, so I describe it as a sequence of steps, each with a duration in milliseconds and an on or off state. The function then walks through the steps, sets the parameter to `stage.on` or `stage.off`, and renders that stretch of input. The switch still changes only between calls to `render`, hence at the same sample for every block size, which is what makes the comparison fair.

I considered shortening the input so that the thirds themselves become short. That would lose the settled case, and at 0.9 s the equal thirds cannot combine a long on part with a short gap. Putting a timing into each row of the stage table would not help either, since every stage should go through every timing. Keeping the timings apart from the stages gives the full combination without repeating any settings.

For the checks themselves I keep a single body. The existing test body becomes a helper that takes the pattern, and each pattern gets its own test that calls it. The alternative is another loop around the stages, but then the failure messages would also need to name the pattern. With separate tests, the test name already says which kind of switching failed, while the existing message still gives the stage, the rate and the block size. The existing test keeps its name and its 300, 300 and 300 ms.

The settled case must not shift. At 44100 Hz the present code takes 39690 samples and splits them into parts of 13230; at 96000 Hz it takes 86400 samples and parts of 28800. Computed from 300 ms per step, the parts are again 13230 and 28800 samples, and their sums are again 39690 and 86400. The input generator therefore gets the same length, and the switch turns at the same samples as before.

Whole milliseconds do not always give whole samples. At 44100 Hz, 5 ms is 220.5 samples, which truncates to 220; at 96000 Hz it is exactly 480. The sum of truncated steps can fall a sample short of the nominal length: both new patterns come to 39689 samples at 44100 Hz. So I derive the input length from the same per-step conversion that the rendering uses. Then no step reads beyond the input, and no stretch of the output stays unwritten.

The first new pattern is on for 5 ms, off for 295 ms and on for 600 ms. The switch reverses while the stage is still fading in, and the off stretch then outlasts the compressor's hold before the stage opens for good. The second is on for 350 ms, off for 5 ms, on for 5 ms, off for 100 ms and on for 440 ms. It reverses the fade twice in quick succession, and its 100 ms gap lies past the 20 ms of the fade but inside the 0.184 s hold, so the compressor is asked to reopen while it is still held.

Both patterns last a nominal 0.9 s and end with a long on stretch. This keeps the check that the stage has acted meaningful, because a pattern made only of short flicks might leave a stage with too little time to change anything. The never-switched comparison follows the same steps with `on` set to the off value, as it does now. The listen switch is read once per block rather than smoothed, so for that entry the new patterns are simply quicker toggles; they remain valid cases.

Every check in the helper is one that the test already makes, at the same two rates and the same block sizes. The cost is run time: the single-sample reference, probably the slowest part, is now rendered for three patterns rather than one. I accept that for inputs under a second. The comment beside `switchParameter` also has to change, since on, off and on again is no longer the only order.

@@ -2,11 +2,13 @@
 // switch deciding whether the stage acts there. Where a switch opens or closes inside a chunk, the
 // result must be the one sample-by-sample processing gives: blocks of one sample (one frame per
 // chunk) are the reference. A mono processor runs the same passes with one channel and must play
-// channel 0 of the stereo one.
+// channel 0 of the stereo one. The switch is turned after its fade has settled and in mid-fade.
 #include "support/ProcessorHarness.h"
 #include "support/StageSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,7 @@
 {
     const char* name;
     ParameterValues settings; // around the stage, kept throughout
-    P switchParameter;        // toggled on, off and on again
+    P switchParameter;        // turned on and off as a SwitchPattern says
     float on, off;
 };
 
@@ -33,6 +35,27 @@
     { "de-esser", { { P::deEsserAmount, 80.0f } }, P::deEsserOn, 1.0f, 0.0f },
     { "de-esser listen", {}, P::deEsserListen, 1.0f, 0.0f },
 };
+
+// One step sets the switch and then plays that much of the input; a pattern is the steps in order.
+struct SwitchStep
+{
+    int milliseconds;
+    bool on;
+};
+using SwitchPattern = std::vector<SwitchStep>;
+
+int samplesIn (const SwitchStep& step, double sampleRate)
+{
+    return (int) (sampleRate * step.milliseconds / 1000.0);
+}
+
+int lengthOf (const SwitchPattern& pattern, double sampleRate)
+{
+    int length = 0;
+    for (const auto& step : pattern)
+        length += samplesIn (step, sampleRate);
+    return length;
+}
 
 // A pitched tone with plenty of noise above the de-esser's split and a louder passage.
 juce::AudioBuffer<float> voiceLike (double sampleRate, int length)
@@ -54,49 +77,69 @@
     return mono;
 }
 
-// Off, switched on, off again (past the 20 ms fade and, for the compressor, its 0.184 s hold), on
-// again; a third of the input each, the switch set between blocks at the same samples for every
-// block size.
-juce::AudioBuffer<float> renderSwitching (const SwitchedStage& stage, const juce::AudioBuffer<float>& input,
-                                          double sampleRate, int blockSize)
+// Starts with the stage off and follows the pattern over an input of the pattern's length, the
+// switch set between blocks at the same samples for every block size.
+juce::AudioBuffer<float> renderSwitching (const SwitchedStage& stage, const SwitchPattern& pattern,
+                                          const juce::AudioBuffer<float>& input, double sampleRate, int blockSize)
 {
     auto processor = makeIsolatedProcessor (stage.settings, sampleRate, 512, input.getNumChannels());
-    const int third = input.getNumSamples() / 3;
-    juce::AudioBuffer<float> output (input.getNumChannels(), 3 * third);
-    const float values[] = { stage.on, stage.off, stage.on };
-    for (int part = 0; part < 3; ++part)
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    int start = 0;
+    for (const auto& step : pattern)
     {
-        setParameter (*processor, stage.switchParameter, values[part]);
-        juce::AudioBuffer<float> piece (input.getNumChannels(), third);
+        setParameter (*processor, stage.switchParameter, step.on ? stage.on : stage.off);
+        const int length = samplesIn (step, sampleRate);
+        juce::AudioBuffer<float> piece (input.getNumChannels(), length);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            piece.copyFrom (ch, 0, input, ch, part * third, third);
+            piece.copyFrom (ch, 0, input, ch, start, length);
         const auto rendered = render (*processor, piece, blockSize);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            output.copyFrom (ch, part * third, rendered, ch, 0, third);
+            output.copyFrom (ch, start, rendered, ch, 0, length);
+        start += length;
     }
     return output;
 }
-} // namespace
 
-TEST (ChunkedStages, SwitchingInsideAChunkMatchesOneSampleAtATimeAndMonoPlaysChannelZero)
+// Every stage, switched as the pattern says, against one sample at a time; mono against channel 0.
+void expectStagesMatchReference (const SwitchPattern& pattern)
 {
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
-        const auto input = voiceLike (sampleRate, (int) (0.9 * sampleRate));
+        const auto input = voiceLike (sampleRate, lengthOf (pattern, sampleRate));
         for (const auto& stage : stages)
         {
-            const auto reference = renderSwitching (stage, input, sampleRate, 1);
+            const auto reference = renderSwitching (stage, pattern, input, sampleRate, 1);
             for (const int blockSize : { 37, 512 })
-                EXPECT_TRUE (bitIdentical (renderSwitching (stage, input, sampleRate, blockSize), reference))
+                EXPECT_TRUE (bitIdentical (renderSwitching (stage, pattern, input, sampleRate, blockSize), reference))
                     << stage.name << " at " << sampleRate << " Hz, blocks of " << blockSize;
 
             // The stage must have acted: its output differs from the chain with it never switched on.
             auto bypassed = stage;
             bypassed.on = stage.off;
-            EXPECT_FALSE (bitIdentical (renderSwitching (bypassed, input, sampleRate, 512), reference)) << stage.name;
+            EXPECT_FALSE (bitIdentical (renderSwitching (bypassed, pattern, input, sampleRate, 512), reference))
+                << stage.name;
 
-            const auto mono = renderSwitching (stage, channelZero (input), sampleRate, 512);
+            const auto mono = renderSwitching (stage, pattern, channelZero (input), sampleRate, 512);
             EXPECT_TRUE (bitIdentical (mono, channelZero (reference))) << stage.name << " mono at " << sampleRate;
         }
     }
 }
+} // namespace
+
+// Off lasts past the 20 ms fade and, for the compressor, its 0.184 s hold.
+TEST (ChunkedStages, SwitchingInsideAChunkMatchesOneSampleAtATimeAndMonoPlaysChannelZero)
+{
+    expectStagesMatchReference ({ { 300, true }, { 300, false }, { 300, true } });
+}
+
+// Switched off again while still fading in, then on for good.
+TEST (ChunkedStages, ClosingInMidFadeMatchesOneSampleAtATimeAndMonoPlaysChannelZero)
+{
+    expectStagesMatchReference ({ { 5, true }, { 295, false }, { 600, true } });
+}
+
+// Switched on again while still fading out, and once more within the compressor's hold.
+TEST (ChunkedStages, ReopeningInMidFadeMatchesOneSampleAtATimeAndMonoPlaysChannelZero)
+{
+    expectStagesMatchReference ({ { 350, true }, { 5, false }, { 5, true }, { 100, false }, { 440, true } });
+}
